The figures of the text layout benchmark can be wrong without any sign of it. The HarfBuzz rows time the first shaping call together with the rest, so the one-time setup of font and buffer lands in a figure meant for comparison with a warm engine. If HarfBuzz cannot use the font file, or the font lacks a character of the text, the row still shows an ordinary time. The allocation count misses heap requests for over-aligned types. HarfBuzz rows should time warm calls, unusable shaping should appear as an error, and over-aligned allocations should be counted.

The header comment sets the terms for this program: CalcHeight stands next to HarfBuzz shaping the same text once with the same font file, and the allocation figure belongs to a measuring call once the engine is warm. I read the code against that promise. It falls short in three spots, and in each of them the program prints a plausible number instead of showing that something is off.

The first spot is the timed loop in HarfBuzz. The font and the buffer are created just before it, and the first hb_shape on them happens inside it. HarfBuzz loads font tables lazily, builds a shape plan on first use and grows the buffer for the first text, so the first iteration pays for all of that. With many iterations the share is small, but with few it is not, and a run of a single iteration consists of nothing but the cold call. The CalcHeight side probably warms itself with a call of its own, which is worth a quick check, so the two rows do not measure the same condition.

The second spot is that HarfBuzz does not report failure the way the rest of the program does. hb_face_create always returns a face. If the bytes are not a font it can read, the face is simply empty, and hb_shape still runs on it and fills the buffer with missing glyphs. The loop asks for the glyph positions and passes the pointer to DoNotOptimize, but it looks at neither the count n nor the glyphs themselves.

That case is not far-fetched. The font service maps Arial to a metric-compatible Liberation family, and other names take the best match the system has. On a machine without the expected fonts the match could be a Type 1 file, which the font service can probably open but HarfBuzz cannot. The row would then show a very quick "shaping" that never looked up a real glyph, and the comparison would be worthless without anyone noticing.

The third spot is the counting. The program replaces operator new(std::size_t), which adds one to g_allocations and calls malloc. The array and nothrow forms end up there too, because their default versions call it. The overload that takes std::align_val_t does not: its default version goes to an aligned allocator directly. Any allocation of a type whose alignment exceeds the default for new therefore leaves the counter untouched. Whether the layout code uses such types today still has to be checked, but a count that should prove the absence of allocations must not depend on that.

For the loop, I move the body into a function, ShapeOnce, and call it once before the timing. The warm call and the timed call are then the same code, so the warm-up cannot drift away from what is measured. Warming only a part, for example by creating a shape plan explicitly, would mean guessing what HarfBuzz caches internally. A full call on the same text also gives the buffer its final capacity. The extra function call per iteration is negligible next to shaping even the short memo text.

The warm call also gives me something to inspect. ShapingProblem looks at the face and the buffer after it and returns a message, or null when the result is usable. It rejects a face without glyphs, a buffer whose allocation failed, an empty result, and any glyph with index 0, which is the font's missing glyph. The buffer check is separate because text left unshaped after a failed allocation may still hold non-zero values. All of this runs once and outside the timing, so it adds nothing to the figure.

For reporting I use state.SkipWithError, since the benchmark library then marks that row as failed and carries on with the others. Throwing or aborting would also lose the CalcHeight rows, which may be perfectly good. Once the state is marked as skipped, the range-based loop runs no iterations, so I need no early return, and the function still reaches the hb_buffer_destroy call and the cleanup after it. That keeps a single exit without a wrapper type for the HarfBuzz objects.

For the counting, I add the aligned operator new together with its two matching forms of operator delete. std::aligned_alloc fits because its memory is released with std::free, just like that of malloc, so all replacements share one way of freeing. The comment above the pragma has to name it as well. The array and nothrow forms for aligned types reach the new overload through their defaults, so they need no replacement of their own.

Two details of aligned_alloc need care. It traditionally wants a size that is a multiple of the alignment, so I round up, and some platforms refuse alignments smaller than a pointer, so I raise the alignment to at least sizeof(void*). Rounding can wrap around for a size close to the maximum of std::size_t, which would turn an impossible request into a tiny block. The comparison size >= n catches that and leads to std::bad_alloc, as any other failed request does. A request for zero bytes becomes one full alignment unit and still gets a valid pointer.

Take a measuring call that makes one ordinary allocation and one of 100 bytes for a type aligned to 64. Under the present lines only the ordinary one passes through the replaced function, so the counter rises by 1. Under the new lines the second request is rounded up to 128 bytes, goes to aligned_alloc and is counted, so the counter rises by 2. A call without over-aligned types gives the same count as before.

Now take a font file that HarfBuzz cannot read. At present hb_shape runs on the empty face in every iteration and the row shows a time. With the new lines the warm call runs once, hb_face_get_glyph_count returns 0, and the row carries the error "HarfBuzz cannot read the font file" without any timed iteration. With a readable font that covers the text, the row still shows a time, which now leaves out the first call.

A test should pin down that an allocation of an alignas(64) object raises the counter by exactly one, that the returned pointer is a multiple of 64, and that a size near the maximum throws std::bad_alloc. For the HarfBuzz side it is enough to pass ShapingProblem a face made from an empty blob and expect the unreadable-file message, and then a face from a normal font with plain Latin text and expect null. HarfBuzz times may come out slightly lower than earlier ones, most visibly with few iterations, so old and new figures should not be compared too closely.

@@ -1,10 +1,14 @@
 // CalcHeight of memos (Arial 9 pt) side by side with HarfBuzz shaping the
 // same text once with the same font file, and the heap allocations a
 // measuring call makes once the engine is warm (counted by replacing the
-// global allocation functions of this program).
+// global allocation functions of this program, the aligned ones included).
+// Both sides make one call before the timing starts. A HarfBuzz row whose
+// font file does not give a glyph for every character is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,13 +25,32 @@
 std::atomic<long long> g_allocations{0};
 }  // namespace
 
+// Over-aligned types are allocated through this overload. Its default does
+// not call the plain one below, so without it they would not be counted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::max(std::size_t(align), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; a size that wraps
+  // around when rounded up cannot be served.
+  const std::size_t size = (std::max(n, std::size_t(1)) + a - 1) / a * a;
+  void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// The replacements pair malloc with free; the compiler cannot see that.
+// The replacements pair malloc and aligned_alloc with free; the compiler
+// cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -78,6 +101,33 @@
   state.counters["chars"] = double(text.size());
 }
 
+// One call of the HarfBuzz side: shapes the whole text into the buffer.
+void ShapeOnce(hb_font_t* font, hb_buffer_t* buf, const std::u16string& text) {
+  hb_buffer_clear_contents(buf);
+  hb_buffer_add_utf16(buf, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), 0,
+                      int(text.size()));
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(font, buf, nullptr, 0);
+  unsigned n = 0;
+  benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buf, &n));
+}
+
+// Why the shaped buffer is no measure of shaping the text; null when it is.
+// HarfBuzz raises no errors: from a file it cannot read it makes an empty
+// face, and shaping with that quickly gives nothing but missing glyphs.
+const char* ShapingProblem(hb_face_t* face, hb_buffer_t* buf) {
+  if (hb_face_get_glyph_count(face) == 0) return "HarfBuzz cannot read the font file";
+  if (!hb_buffer_allocation_successful(buf)) return "HarfBuzz ran out of memory";
+  unsigned n = 0;
+  const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buf, &n);
+  if (n == 0) return "HarfBuzz shaped no glyphs";
+  for (unsigned i = 0; i < n; ++i) {
+    // After shaping, codepoint is the glyph index; 0 is the missing glyph.
+    if (glyphs[i].codepoint == 0) return "the font file lacks a character of the text";
+  }
+  return nullptr;
+}
+
 void HarfBuzz(benchmark::State& state, const std::u16string& text) {
   TFontDesc d;
   d.Name = "Arial";
@@ -88,14 +138,11 @@
   hb_face_t* face = hb_face_create(blob, unsigned(file.FaceIndex));
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buf = hb_buffer_create();
+  ShapeOnce(font, buf, text);  // warm: font tables, shape plan and buffer
+  // After an error the loop below runs no iteration.
+  if (const char* problem = ShapingProblem(face, buf)) state.SkipWithError(problem);
   for (auto _ : state) {
-    hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf16(buf, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), 0,
-                        int(text.size()));
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
-    unsigned n = 0;
-    benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buf, &n));
+    ShapeOnce(font, buf, text);
   }
   state.counters["chars"] = double(text.size());
   hb_buffer_destroy(buf);
